The status table test feeds two lines: one whose traffic raises both rej-head and rej-broken, and one that raises neither. A table that swaps those two columns, or adds one reason into the other, still passes. So does a table that shows some bytes-in on a channel where nothing arrived. Please make the test also cover a line with noise in front of whole frames, where only rej-head may count, and a silent line, whose row must show zero in all three columns. The existing checks on the noisy and quiet channels must stay as strict as they are.

The test runs the host for one second with two channels, noisy and quiet, each on its own pseudo-terminal, and reads the last status table from the captured stderr. It then expects bytes-in, rej-head and rej-broken to be above zero for noisy. For quiet it expects bytes-in above zero and both reject columns at exactly zero. That proves that the counts belong to a channel, but says much less about the reasons, although the test name promises rejects by reason.

The weakness is in the traffic. The noisy line repeats 0x41 0x42 0x10 0x01 0x07 0x10 0x41, which holds noise in front of a head and also a frame broken off by noise, so both columns rise together. The quiet line repeats one whole frame, so both columns stay at zero together. In neither row do rej-head and rej-broken have to differ, and the expectations are therefore symmetric in the two columns.

Suppose the table printed the rej-broken count under rej-head and the other way round. With the present lines, noisy still has two positive numbers and quiet still has two zeros, so all six expectations pass. The same happens if every stray byte in front of a head were also added to rej-broken. The test would miss exactly the mistakes that its name suggests it guards against.

The input that separates the reasons is noise followed by a complete frame. I take the two bytes 0x41 0x42 that noisy already uses in front of a head, and the eight-byte frame that quiet already uses, and send them as ten bytes on a channel called stray. Its row must show rej-head above zero and rej-broken at zero. If the columns were swapped, stray would show zero under rej-head and a positive number under rej-broken, and both expectations would fail.

I do not want the mirror case, a frame broken off with no noise in front of a head, to claim a zero under rej-head. After a frame breaks off at 0x10 0x41, the receiver may well count the 0x41, or what follows it, as bytes outside a frame. That depends on how LINK resynchronises, which these lines do not settle. The stray case is enough to tell the two columns apart, and it rests only on byte sequences whose meaning the test already states.

The second gap is bytes-in. Both present channels receive traffic, so that column is only ever expected to be above zero. A table that repeated a total for the whole host in every row would satisfy that. A channel called silent, whose line sends nothing, must show zero under bytes-in, and zero under both reject columns as well. It also pins down that a channel without traffic still gets a row of its own.

I prefer to put all four channels into the same run instead of writing one test per kind of traffic. Channels side by side in one table are what makes a misplaced count show up, and another run would cost another second. There is also a practical reason: RunHost falls back to a default place for the control socket when none is given, and returns 1 when that socket cannot be started. Separate tests running in parallel could meet there.

With four channels, the hand-written pairs of variables, configuration blocks and expectations stop being readable. I therefore describe each line once, in a small table: the channel name, the bytes sent on its line, and whether each of the two reject columns must count something. The port number, the configuration, the sending and the checks all follow from that table. Whether bytes-in must be positive follows from whether the entry has any bytes, so it needs no flag of its own.

The generated configuration keeps its shape: the host section first, then all the port sections, then all the channel sections. I collect ports and channels in two streams inside one loop and write them out in that order, so I do not depend on how the configuration reader treats interleaved sections. For the first two entries, noisy still gets port 1 and quiet still gets port 2.

PseudoTerminal can be neither copied nor moved, but a std::vector constructed with its final size only default-constructs its elements, so that is sufficient as long as the vector never grows. The sender thread walks the entries every 50 ms and skips those without bytes, so the silent line sees no write at all. I rename the thread to sender, because line beside a vector called lines would be confusing. It is still joined before the checks start, so an assertion that ends the test early there cannot leave it running.

For the checks, a small helper takes a row, a column and whether that column must count something. It uses EXPECT_GT against zero when it must and EXPECT_EQ with zero when it must not. I keep this exact comparison instead of comparing a boolean with the flag, because a column that cannot be read should fail and not pass as "nothing counted". Count probably reports such a column with a value other than zero, which the present zero expectations for quiet already need. A row must still be present before it is read, and SCOPED_TRACE names the channel when a check fails.

The four rows then pin down three different patterns of rejects, plus the absence of traffic. Noisy must have both reasons, quiet must have neither despite its traffic, stray must have rej-head alone, and silent must have zeros throughout. I avoid exact counts, because how many repetitions a channel sees depends on when its port opens within the run. Zero does not depend on that, and neither does "more than zero" as long as the bytes keep coming.

@@ -1,5 +1,6 @@
 // The status table shows what LINK set aside on each channel, by reason, from the bytes that
-// really came in on the channel's line.
+// really came in on the channel's line. One run carries lines of different traffic side by side,
+// a silent one among them, so that a count in the wrong row or column shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
     }
     return words;
 }
+
+// One channel of the run: what comes in on its line, and what its row must show for it.
+struct LineCase {
+    std::string channel;
+    std::string bytes;  // sent again and again; empty: the line stays silent
+    bool headNoise;     // rej-head counts something, else it is 0
+    bool brokenFrame;   // rej-broken counts something, else it is 0
+};
+
+const std::vector<LineCase> kLineCases = {
+    // Noise in front of a head, and a frame broken off by noise.
+    {"noisy", std::string("\x41\x42\x10\x01\x07\x10\x41", 7), true, true},
+    // A whole frame of an unknown RTU.
+    {"quiet", std::string("\x10\x01\x07\x01\x2F\xAA\x10\x03", 8), false, false},
+    // The same noise in front of that whole frame: nothing is broken off.
+    {"stray", std::string("\x41\x42\x10\x01\x07\x01\x2F\xAA\x10\x03", 10), true, false},
+    {"silent", std::string(), false, false},
+};
 
 using Row = std::map<std::string, std::string>;
 
@@ -62,27 +81,42 @@
     return std::stoll(it->second);
 }
 
+// The column counts something, or it is there and shows 0.
+void ExpectCount(const Row& row, const char* column, bool counts, const std::string& out) {
+    if (counts) {
+        EXPECT_GT(Count(row, column), 0) << column << "\n" << out;
+    } else {
+        EXPECT_EQ(Count(row, column), 0) << column << "\n" << out;
+    }
+}
+
 TEST(RunnerStatusTable, ShowsLinkRejectsOfEachChannelByReason) {
-    PseudoTerminal noisyLine;
-    PseudoTerminal quietLine;
-    ASSERT_TRUE(noisyLine.ok() && quietLine.ok());
+    std::vector<PseudoTerminal> lines(kLineCases.size());  // one for each case, in that order
+    for (const PseudoTerminal& line : lines) {
+        ASSERT_TRUE(line.ok());
+    }
     char dir[] = "/tmp/qvr-rejects-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string config = std::string(dir) + "/host.toml";
-    std::ofstream(config) << "[host]\ntick_ms = 20\n"
-                          << "[[port]]\nnumber = 1\ndevice = \"" << noisyLine.slavePath() << "\"\n"
-                          << "[[port]]\nnumber = 2\ndevice = \"" << quietLine.slavePath() << "\"\n"
-                          << "[[channel]]\nname = \"noisy\"\nport = 1\n"
-                          << "[[channel]]\nname = \"quiet\"\nport = 2\n";
+    std::ostringstream ports;
+    std::ostringstream channels;
+    for (std::size_t i = 0; i < kLineCases.size(); ++i) {
+        ports << "[[port]]\nnumber = " << i + 1 << "\ndevice = \"" << lines[i].slavePath()
+              << "\"\n";
+        channels << "[[channel]]\nname = \"" << kLineCases[i].channel << "\"\nport = " << i + 1
+                 << "\n";
+    }
+    std::ofstream(config) << "[host]\ntick_ms = 20\n" << ports.str() << channels.str();
 
-    // Noise in front of a head, and a frame broken off by noise, on one line; a whole frame
-    // of an unknown RTU on the other. Sent again and again, so that the channels see them
-    // whenever their ports open.
+    // Sent again and again, so that the channels see the bytes whenever their ports open.
     std::atomic<bool> stop{false};
-    std::thread line([&] {
+    std::thread sender([&] {
         while (!stop.load()) {
-            noisyLine.Send(std::string("\x41\x42\x10\x01\x07\x10\x41", 7));
-            quietLine.Send(std::string("\x10\x01\x07\x01\x2F\xAA\x10\x03", 8));
+            for (std::size_t i = 0; i < kLineCases.size(); ++i) {
+                if (!kLineCases[i].bytes.empty()) {
+                    lines[i].Send(kLineCases[i].bytes);
+                }
+            }
             std::this_thread::sleep_for(50ms);
         }
     });
@@ -95,22 +129,20 @@
     const int status = RunHost(settings);
     const std::string out = testing::internal::GetCapturedStderr();
     stop = true;
-    line.join();
+    sender.join();
     std::remove(config.c_str());
     rmdir(dir);
 
     ASSERT_EQ(status, 0) << out;
     auto rows = LastTable(out);
-    ASSERT_EQ(rows.count("noisy"), 1u) << out;
-    ASSERT_EQ(rows.count("quiet"), 1u) << out;
-    const Row& noisy = rows["noisy"];
-    const Row& quiet = rows["quiet"];
-    EXPECT_GT(Count(noisy, "bytes-in"), 0) << out;
-    EXPECT_GT(Count(noisy, "rej-head"), 0) << out;
-    EXPECT_GT(Count(noisy, "rej-broken"), 0) << out;
-    EXPECT_GT(Count(quiet, "bytes-in"), 0) << out;
-    EXPECT_EQ(Count(quiet, "rej-head"), 0) << out;
-    EXPECT_EQ(Count(quiet, "rej-broken"), 0) << out;
+    for (const LineCase& lineCase : kLineCases) {
+        SCOPED_TRACE(lineCase.channel);
+        ASSERT_EQ(rows.count(lineCase.channel), 1u) << out;
+        const Row& row = rows[lineCase.channel];
+        ExpectCount(row, "bytes-in", !lineCase.bytes.empty(), out);
+        ExpectCount(row, "rej-head", lineCase.headNoise, out);
+        ExpectCount(row, "rej-broken", lineCase.brokenFrame, out);
+    }
 }
 
 }  // namespace
